The error box tests check numbers that the tables do not know with only a few samples, and those samples miss an important mistake. If a lookup shortened the reported number before comparing it, a value such as 257 or 65537 could show the box of error 1, and every present case would still pass. Please cover the numbers around the tables without gaps, plus some far ones that share their low bits with a known number, for session errors and key storage kinds. Also confirm over that range that a PIV-card sign-in changes only errors 2 and 6.

The contract of the lookups is simple. `sessionError` gives a number without a row the configuration-error box, and `keyStorageLoss` gives an empty text for a number that names no reported kind. The header also promises that a number is checked before anything is read from the table and is never held as one of the library's enums. That last promise matters when the core library reports something new, and it is the one the present rows test least.

For session errors without a card, the unknown numbers in the data are 0, 9, 16, -1, `INT_MIN` and `INT_MAX`. I ask what each becomes if an implementation keeps only part of the number. In the low byte, 9 and 16 stay as they are, -1 and `INT_MAX` become 255 (or -1 if signed), and `INT_MIN` becomes 0. None of these lands on 1 to 8, so the result is still the configuration box and the rows pass. The row for 16 is described as beyond the enum's bits, yet its low four bits are 0, which gets the same box as 16 itself.

The key storage rows have the same weakness for a byte or a 16-bit value. The numbers 4 and 7 are too small to change, while -1 and `INT_MAX` become all ones. A two-bit cut would be noticed, because 7 would become 3, but a wider cut would not. So the samples show that unknown numbers have an answer, without showing that the whole number is compared.

Take 257 as an example. Under the contract it gets "Login Failed" with the configuration text. A lookup that narrowed it to a byte would see 1 and return the connection box, telling the user to check the internet connection for an error that has nothing to do with it. The present cases never pass 257, so they give no signal. With the new cases, such a lookup already fails at -255, whose low byte is also 1 and which comes earlier in ascending order.

I could add a named row for each suspicious number, but that needs a row for every known number at every width, and it still leaves gaps in between. A loop over a continuous range is shorter and makes the claim directly. I choose -300 to 300 because it goes past one byte on both sides, so each known number is met again with higher bits set, in four bits and in eight. The two bounds are shared constants, since three checks use them.

A loop cannot reasonably reach the 16-bit repeats or those that differ only in the sign bit, so these get named rows next to the existing ones. 65537 and `INT_MIN + 1` both reduce to 1, and both must give the configuration box. With a card I use 65538 and `INT_MIN + 6`, because 2 and 6 are the numbers whose box the card changes. For key storage, 65538 and `INT_MIN + 2` must give an empty text. Adding a small positive number to `INT_MIN` does not overflow, so these expressions are well defined.

The session sweep skips 1 to 8, because those may have boxes of their own and the existing comment says that the session windows test reads them. Everything else in the range must match both the title and the text of the fallback. The key storage sweep skips 1 to 3 for the same reason; the row for 4 is already described as beyond the last kind. I leave the skipped numbers alone rather than guess at texts that belong to another test.

The card needs its own sweep. Today the data checks 2 and 6 with a card, and 1 and 99 as numbers the card leaves alone. That leaves 3, 4, 5, 7 and 8 without a check here that the card makes no difference. Comparing the box with a card to the box without one settles this without writing down any further text: the two must differ for 2 and 6 and be equal for every other number in the range. The exact card title and text remain fixed by the existing rows. Since this sweep also includes 1 to 8, it complements the fallback sweep, and together they fix the fallback with a card as well.

A failure inside a loop must say which number caused it. A bare `QCOMPARE` would report two strings and leave the reader to search the range, so I use `QVERIFY2` with the number as its message. It is held in a `QByteArray` so that the pointer stays valid during the check. The macro leaves the slot at the first failing number, which is enough to find a narrowed comparison.

The only other thing that has to move is the `loginFailed` title. It is local to the session data function, and the fallback sweep needs it too, so it belongs beside `configurationText` in the anonymous namespace. The existing rows keep using it under the same name and with the same value. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
                                               "connection. If the problem persists please contact your service "
                                               "provider.");
 const QString configurationText = QStringLiteral("Configuration error, please contact your service provider.");
+const QString loginFailed = QStringLiteral("Login Failed");
+
+// The numbers the sweeps go through. They reach past one byte on both sides, so each known number
+// is met again with higher bits set (1 as 17, 257 and -255): a lookup that shortens the number
+// before it compares would give those the known number's text.
+const int sweepFirst = -300;
+const int sweepLast = 300;
 
 } // namespace
 
@@ -29,12 +36,14 @@
         QTest::addColumn<bool>("pivSignIn");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        const QString loginFailed = QStringLiteral("Login Failed");
         // The boxes of the errors 1 to 8 are read by the session windows test.
         QTest::newRow("0 no error") << 0 << false << loginFailed << configurationText;
         // Numbers the core library does not define today.
         QTest::newRow("9 beyond the last") << 9 << false << loginFailed << configurationText;
         QTest::newRow("16 beyond the enum's bits") << 16 << false << loginFailed << configurationText;
+        // Beyond the sweeps: the error 1 in the low 16 bits, and with the sign bit set.
+        QTest::newRow("65537") << 65537 << false << loginFailed << configurationText;
+        QTest::newRow("INT_MIN + 1") << (INT_MIN + 1) << false << loginFailed << configurationText;
         QTest::newRow("-1") << -1 << false << loginFailed << configurationText;
         QTest::newRow("INT_MIN") << INT_MIN << false << loginFailed << configurationText;
         QTest::newRow("INT_MAX") << INT_MAX << false << loginFailed << configurationText;
@@ -45,6 +54,9 @@
         QTest::newRow("6 with a card") << 6 << true << QStringLiteral("Sign in Failed") << card;
         QTest::newRow("1 with a card") << 1 << true << QStringLiteral("Connection Error") << connectionText;
         QTest::newRow("99 with a card") << 99 << true << loginFailed << configurationText;
+        // The errors 2 and 6 in the low bits only: not the card's box.
+        QTest::newRow("65538 with a card") << 65538 << true << loginFailed << configurationText;
+        QTest::newRow("INT_MIN + 6 with a card") << (INT_MIN + 6) << true << loginFailed << configurationText;
     }
     void sessionErrorBox()
     {
@@ -55,6 +67,34 @@
         const ApplicationErrorTexts::Box box = ApplicationErrorTexts::sessionError(error, pivSignIn);
         QCOMPARE(box.title, title);
         QCOMPARE(box.text, text);
+    }
+
+    // Only the errors 1 to 8 may have a box of their own; every other number of the sweep gets the
+    // configuration-error box.
+    void errorsWithoutARowGetTheConfigurationBox()
+    {
+        for (int error = sweepFirst; error <= sweepLast; ++error) {
+            if (error >= 1 && error <= 8)
+                continue;
+            const ApplicationErrorTexts::Box box = ApplicationErrorTexts::sessionError(error, false);
+            const QByteArray number = QByteArray::number(error);
+            QVERIFY2(box.title == loginFailed, number.constData());
+            QVERIFY2(box.text == configurationText, number.constData());
+        }
+    }
+
+    // The box with a card differs from the one without for the errors 2 and 6, and for no other
+    // number of the sweep.
+    void cardChangesTheAuthenticationErrorsOnly()
+    {
+        for (int error = sweepFirst; error <= sweepLast; ++error) {
+            const ApplicationErrorTexts::Box plain = ApplicationErrorTexts::sessionError(error, false);
+            const ApplicationErrorTexts::Box withCard = ApplicationErrorTexts::sessionError(error, true);
+            const bool sameBox = withCard.title == plain.title && withCard.text == plain.text;
+            const bool authenticationError = error == 2 || error == 6;
+            const QByteArray number = QByteArray::number(error);
+            QVERIFY2(sameBox != authenticationError, number.constData());
+        }
     }
 
     void keyStorageLoss_data()
@@ -68,12 +108,26 @@
         QTest::newRow("7") << 7 << QString();
         QTest::newRow("-1") << -1 << QString();
         QTest::newRow("INT_MAX") << INT_MAX << QString();
+        // Beyond the sweep: the kind 2 in the low 16 bits, and with the sign bit set.
+        QTest::newRow("65538") << 65538 << QString();
+        QTest::newRow("INT_MIN + 2") << (INT_MIN + 2) << QString();
     }
     void keyStorageLoss()
     {
         QFETCH(int, keyType);
         QFETCH(QString, text);
         QCOMPARE(ApplicationErrorTexts::keyStorageLoss(keyType), text);
+    }
+
+    // Only the kinds 1 to 3 may have a text; every other number of the sweep gets none.
+    void numbersThatNameNoKindHaveNoText()
+    {
+        for (int keyType = sweepFirst; keyType <= sweepLast; ++keyType) {
+            if (keyType >= 1 && keyType <= 3)
+                continue;
+            const QByteArray number = QByteArray::number(keyType);
+            QVERIFY2(ApplicationErrorTexts::keyStorageLoss(keyType).isEmpty(), number.constData());
+        }
     }
 
     // The texts are still looked up in the application's context: the German file translates them.
